The XML fuzz target calls most of the XmlNode reads and throws their results away, so a wrong default, a wrong parent or a damaged deep copy passes unnoticed as long as no sanitizer complains. The target should also fail when these results break what the XmlNode header promises: conversions and their defaults, missing names, parent and root links, nodes that refer to nothing, the order of repeated attributes, deep copies, and nodes that outlive the document's loader or source. Inputs the target accepts today must stay accepted, and existing checks must remain.

The target reaches a large part of XmlNode, but in many places it only proves that a call returns. The typed `getAttrDefault` calls, all the `getValueDefault` calls, the root and parent lookups and the final prints are cast to `void`. A sanitizer sees a bad read there, but it does not see a wrong answer. The header states the answers precisely, so I can compare against them.

The clearest case is the attribute loop. It already traps when `getAttrString`, `getAttrOrThrow` or the `const char*` form of `getAttrDefault` disagrees with the map. The `std::string`, `int`, `bool` and `float` forms right after them have no comparison at all. The `try` block around `getAttrOrThrow` has a similar hole: if the call returned normally for a missing attribute, execution would simply continue.

For the numeric and flag forms I consider writing a reference conversion in the fuzzer, with `strtof` and a list of flag words. I decide against it. It would duplicate the parser's logic, and character references that expand to unusual bytes would make the duplicate hard to get exactly right. A relation between two calls is enough and needs no second parser.

The relation is to ask twice with different defaults. If the text can be converted, both answers are the same. If it cannot, each answer is the default passed to that call. Any other pair is wrong. `expectConverted` holds this rule for `bool`, `float`, `long`, `int` and `double`. The header accepts "nan" for the float form, and NaN never compares equal to itself, so two NaN results have to count as the same answer. That is why `<cmath>` is needed.

The `int` form of `getAttrDefault` has a stricter promise: the default applies only when the attribute is absent, and text without leading digits gives 0. So two calls on a present attribute must agree, whatever the defaults are. Take `port="x12"`. Today the call with default 7 returns 0 and the result is dropped. If the method wrongly returned its default, the 7 would be dropped just the same. With the new check the calls with 7 and 8 both return 0 and the input passes, while the faulty method would return 7 and 8 and trap.

For the same text the float form finds no leading number, so the defaults 0.5 and -0.5 come back as 0.5 and -0.5, which the relation allows. This also shows its limit. A float form that refused readable text such as "2.5" and always returned the default would still pass. I accept that, because fixed conversion cases belong in a unit test with known inputs, and the fuzzer's strength is arbitrary text.

Missing names need a name that no input can contain. "no-such-child" is a legal element name, so an input may well have it, and nothing can be asserted about it. A name with blanks cannot come out of the parser, because RapidXML ends a name at a blank. `kAbsent` is such a name, and with it the defaults can be compared exactly. I still keep the lookup of "no-such-child", since it costs nothing and an input can make it succeed.

Text values have a direct counterpart. When a named child exists, `getValueDefault` must give the value text of the first child element with that name, which is also what `getChild` followed by `getNodeValue` gives. For `<a><b>7</b></a>` both string forms return "7" today and are ignored; now both are compared with "7". The long calls with 3 and -3 both return 7 and satisfy the relation. An empty name matches no element, so the null default there must come back as an empty string.

The header describes a node that refers to nothing in one paragraph, and several operations produce one: a missing child, the parent of the root element, and `unload`. I put the expectations for such a node in `expectNothing` so that all three sources meet the same checks. It also requires `getAttrOrThrow`, `appendAttr` and `appendChild` to throw `std::runtime_error`, because the header names those as the operations that do throw.

Navigation is checked from both sides. A node that says it is the root must have the root's name and no parent. Each child must not be the root, must name the current node as its parent, and must lead to the same root name. Text children are included, since the header gives them a parent element as well. With an empty name, `getChild` must return the first entry of `getChildren`, and I compare the two by node name.

The appends need some care, because an input may already contain an attribute called `fz`. Reads take the first attribute of a name, so the expected value is the old one if it exists, and otherwise "1.5", the text of the first value appended. I take that expectation before appending, with "1.5" as the default. For `<a fz="q"/>` the read must still give "q" after all five appends, and for `<a/>` it must give "1.5".

For deep copies I compare the printed text of the copy with that of its source. A walk over both trees would also work, but `getAllAttrMap` hides repeated attributes, and this block creates repeated `fz` attributes on purpose. `print` covers attributes, text and descendants in order. Both forms of `appendChild` that take a node go through the same helper, so the result of the three-node call is no longer discarded. Each copy must also sit under `sink`.

The last part concerns lifetime. Today `top` and `kept` still hold the source document when the function returns, so the copies in `walk.sink` are never read after the source is gone. A copy that still pointed into the source's pool would therefore go unnoticed. I now print the sink, release `top` and `kept`, and print it again. The two texts must match, and AddressSanitizer can report a stale pointer during the second print. The kept children get the same comparison around `root.unload()`.

The extra work per input consists of some more lookups per visited node and a few prints per appended node, and the existing bounds on nodes and appends still apply. Inputs worth keeping in a corpus are an empty file, an element with a repeated `fz`, mixed text and elements, and attributes with "nan", "x12" and an overflowing number. None of them should trap if XmlNode behaves as its header says; I still have to run the target over them to confirm that.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a configuration file and walks the whole XmlNode
 // API over the tree: every lookup, every attribute and value conversion, the
 // copies, printing, and appends into the same and into another document.
-// A parse error is an expected outcome; anything a sanitizer sees is not.
-
+// A parse error is an expected outcome; anything a sanitizer sees is not, and
+// neither is a result that breaks what xml_parser.h promises.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -29,6 +31,49 @@
 constexpr int kMaxDepth = 64;
 // Bounds the work per input (a flat file with thousands of elements).
 constexpr int kMaxNodes = 512;
+// A parsed name ends at a blank, so no input has an element or an attribute
+// with this name.
+constexpr char kAbsent[] = "no such name here";
+
+template <typename Call>
+void expectThrow(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  __builtin_trap();
+}
+
+// A conversion asked twice with different defaults either reads the text and
+// gives the same result twice, or cannot and gives back each default.
+template <typename T>
+void expectConverted(T first, T first_default, T second, T second_default) {
+  if (first == second) return;
+  if (std::isnan(static_cast<double>(first)) && std::isnan(static_cast<double>(second))) return;
+  if (first != first_default || second != second_default) __builtin_trap();
+}
+
+// For a node that refers to nothing: reads find nothing, appends throw.
+void expectNothing(XmlNode n) {
+  if (n.isRoot() || n.hasChild("") || !n.getChildren().empty()) __builtin_trap();
+  if (!n.getNodeName().empty() || !n.getNodeValue().empty()) __builtin_trap();
+  if (!n.getAllAttr().empty() || !n.print().empty()) __builtin_trap();
+  if (!n.getRoot().getNodeName().empty()) __builtin_trap();
+  if (!n.getParent().getNodeName().empty()) __builtin_trap();
+  if (n.getAttrDefault("id", "absent") != "absent") __builtin_trap();
+  if (n.getValueDefault("id", "absent") != "absent") __builtin_trap();
+  expectThrow([&n] { (void)n.getAttrOrThrow("id"); });
+  expectThrow([&n] { n.appendAttr("k", "v"); });
+  expectThrow([&n] { (void)n.appendChild("fz_child"); });
+}
+
+// A deep copy under the sink's root prints exactly as its source does.
+void expectCopy(const XmlNode& copied, const XmlNode& source) {
+  if (copied.getNodeName() != source.getNodeName()) __builtin_trap();
+  if (copied.getParent().getNodeName() != "sink") __builtin_trap();
+  if (copied.print() != source.print()) __builtin_trap();
+}
 
 struct Walk {
   int nodes = 0;
@@ -42,34 +87,45 @@
       if (n.getAttrString(key) != value) __builtin_trap();
       if (n.getAttrOrThrow(key) != value) __builtin_trap();
       if (n.getAttrDefault(key, "absent") != value) __builtin_trap();
-      (void)n.getAttrDefault(key, std::string("absent"));
-      (void)n.getAttrDefault(key, 7);
-      (void)n.getAttrDefault(key, true);
-      (void)n.getAttrDefault(key, 0.5f);
+      if (n.getAttrDefault(key, std::string("absent")) != value) __builtin_trap();
+      // The int form uses its default only for an absent attribute.
+      if (n.getAttrDefault(key, 7) != n.getAttrDefault(key, 8)) __builtin_trap();
+      expectConverted(n.getAttrDefault(key, true), true, n.getAttrDefault(key, false), false);
+      expectConverted(n.getAttrDefault(key, 0.5f), 0.5f, n.getAttrDefault(key, -0.5f), -0.5f);
     }
     (void)n.getAttrString("");
-    (void)n.getAttrDefault("id", static_cast<const char*>(nullptr));
-    try {
-      (void)n.getAttrOrThrow("no such attribute here");
-    } catch (const std::runtime_error&) {
-    }
+    const char* const null_text = nullptr;
+    if (n.getAttrDefault("id", null_text) != n.getAttrString("id")) __builtin_trap();
+    if (n.getAttrDefault(kAbsent, "absent") != "absent") __builtin_trap();
+    if (n.getAttrDefault(kAbsent, 7) != 7) __builtin_trap();
+    if (!n.getAttrDefault(kAbsent, true) || n.getAttrDefault(kAbsent, false)) __builtin_trap();
+    if (n.getAttrDefault(kAbsent, 0.5f) != 0.5f) __builtin_trap();
+    expectThrow([&n] { (void)n.getAttrOrThrow(kAbsent); });
   }
 
   void values(XmlNode& n, const std::string& child_name) {
-    (void)n.getValueDefault(child_name, "def");
-    (void)n.getValueDefault(child_name, std::string("def"));
-    (void)n.getValueDefault(child_name, 3L);
-    (void)n.getValueDefault(child_name, 3);
-    (void)n.getValueDefault(child_name, 0.25);
-    (void)n.getValueDefault("", static_cast<const char*>(nullptr));
+    const std::string text = n.getChild(child_name).getNodeValue();
+    if (n.getValueDefault(child_name, "def") != text) __builtin_trap();
+    if (n.getValueDefault(child_name, std::string("def")) != text) __builtin_trap();
+    expectConverted(n.getValueDefault(child_name, 3L), 3L, n.getValueDefault(child_name, -3L), -3L);
+    expectConverted(n.getValueDefault(child_name, 3), 3, n.getValueDefault(child_name, -3), -3);
+    expectConverted(n.getValueDefault(child_name, 0.25), 0.25,
+                    n.getValueDefault(child_name, -0.25), -0.25);
+    if (!n.getValueDefault("", static_cast<const char*>(nullptr)).empty()) __builtin_trap();
+    if (n.getValueDefault(kAbsent, "def") != "def") __builtin_trap();
+    if (n.getValueDefault(kAbsent, 3L) != 3L || n.getValueDefault(kAbsent, 3) != 3) __builtin_trap();
+    if (n.getValueDefault(kAbsent, 0.25) != 0.25) __builtin_trap();
   }
 
   void node(XmlNode n, int depth) {
     if (++nodes > kMaxNodes || depth > kMaxDepth) return;
     const std::string name = n.getNodeName();
     (void)n.getNodeValue();
-    (void)n.isRoot();
-    (void)n.getRoot().getNodeName();
+    const std::string root_name = n.getRoot().getNodeName();
+    if (n.isRoot()) {
+      if (root_name != name) __builtin_trap();
+      expectNothing(n.getParent());
+    }
     (void)n.getParent().getNodeName();
     attrs(n);
 
@@ -81,11 +137,13 @@
     if (assigned.getNodeName() != name) __builtin_trap();
 
     const bool any = n.hasChild("");
-    if (any) (void)n.getChild("").getNodeName();
     const auto children = n.getChildren();
     if (any != !children.empty()) __builtin_trap();
+    if (any && n.getChild("").getNodeName() != children.front().getNodeName()) __builtin_trap();
     for (const auto& c : children) {
       const std::string cname = c.getNodeName();
+      if (c.isRoot() || c.getParent().getNodeName() != name) __builtin_trap();
+      if (c.getRoot().getNodeName() != root_name) __builtin_trap();
       if (!cname.empty()) {
         if (!n.hasChild(cname)) __builtin_trap();
         if (n.getChild(cname).getNodeName() != cname) __builtin_trap();
@@ -95,24 +153,30 @@
       node(c, depth + 1);
     }
     (void)n.getChild("no-such-child").getNodeName();
+    if (n.hasChild(kAbsent) || !n.getChildren(kAbsent).empty()) __builtin_trap();
+    expectNothing(n.getChild(kAbsent));
     (void)n.print();
 
     // Appends change the shared document; they must keep every reader valid.
     if (!name.empty() && nodes < 32) {
       try {
+        // Reads take the first attribute of a name: the input's, if it has one.
+        const std::string first_fz = n.getAttrDefault("fz", "1.5");
         n.appendAttr("fz", 1.5f);
         n.appendAttr("fz", 2);
         n.appendAttr("fz", true);
         n.appendAttr("fz", std::string("x"));
         n.appendAttr("fz", static_cast<const char*>(nullptr));
+        if (n.getAttrString("fz") != first_fz) __builtin_trap();
         XmlNode added = n.appendChild("fz_child");
         added.appendAttr("k", "v");
+        if (added.getAttrString("k") != "v" || !n.hasChild("fz_child")) __builtin_trap();
         if (added.getParent().getNodeName() != name) __builtin_trap();
         XmlNode root = sink.getRoot();
         XmlNode copied = root.appendChild(n);
-        (void)copied.print();
         if (copied.getNodeName() != name) __builtin_trap();
-        (void)sink.appendChild(root, n);
+        expectCopy(copied, n);
+        expectCopy(sink.appendChild(root, n), n);
       } catch (const std::runtime_error&) {
       }
     }
@@ -142,9 +206,17 @@
   walk.node(top, 0);
   // Children outlive the node that loaded the document.
   std::vector<XmlNode> kept = top.getChildren();
+  std::vector<std::string> texts;
+  for (const auto& k : kept) texts.push_back(k.print());
   root.unload();
-  for (auto& k : kept) (void)k.print();
-  (void)root.getRoot().getNodeName();
-  (void)root.print();
+  expectNothing(root);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].print() != texts[i]) __builtin_trap();
+  }
+  // Deep copies outlive every node of the document they were taken from.
+  const std::string copies = walk.sink.print();
+  top.unload();
+  kept.clear();
+  if (walk.sink.print() != copies) __builtin_trap();
   return 0;
 }
